When a surface has more than 512 smooth pieces in one direction, the top cells of its patch tree each span several pieces. Such a cell is measured as if it were smooth. Its box can miss a crease inside it, it can be called flat across that crease, and `split` halves it at the midpoint regardless of where the pieces meet. Its box and `slab` should allow for the surface at the inner borders. Unless it is too small to cut, `split` should separate the pieces at their borders before halving any. Surfaces within the limit should keep their present cells.

The comment on `kMaxPieces` promises that thinning the borders only makes the top level coarser and that the cells below still follow the surface. The code does not keep that promise. `borders` drops the borders between the kept ones, and nothing later asks where they were. With 1025 borders the step is 3, so a top cell covers three smooth pieces, with two borders strictly inside it. From then on it is treated exactly like a cell over a single piece.

That matters because the estimate in `make_leaf_node` assumes smoothness. It takes the largest second derivatives at the four corners and the centre, applies the h²/8 rule, and compares the centre with the mean of the corners. A crease between two pieces contributes nothing to any second derivative. The centre only reveals it when the crease happens to shift that one point. So `bend` can be zero over a cell whose surface leaves its corners' interpolation by a visible amount.

A concrete case shows it. Take x = u, y = v and a height z that is linear over each unit step of u, with 1024 steps and v from 0 to 1. In the top cell from u = 0 to 3, let z be 0, 0.1, -0.1 and 0 at u = 0, 1, 2 and 3, with the same pattern repeated afterwards. The second derivatives are zero. The corners all have z = 0, and so does the centre at u = 1.5.

Under the present lines that cell gets `bend` 0 and a box from 0 to 0 in z, although the surface reaches 0.1. The slopes are 0.1 and -0.2, so the normals differ by about 0.297 radians, which is below the default `max_turn` of 0.35. The cell is therefore flat and `split` refuses it. `ForEachNearLeafPair` rejects pairs by their boxes, so with a zero gap a plane at z = 0.08 would be ruled out here even though it cuts the surface.

Simply raising `kMaxPieces` would only move the threshold, and the corners of the top level form a full grid, so their number grows with the product of both directions. Storing the dropped borders in the tree would need a new member in the class, which means changing the header. Neither is necessary, because `NextDiscontinuityU` and `NextDiscontinuityV` can be asked again for any interval. I prefer to search afresh between the two ends of a cell.

I therefore move the search loop into a helper, `borders_between`, which returns the borders strictly inside an interval. `borders` uses it for the whole range and adds both ends itself. It still stops on a NaN or on lack of progress, and the cap is worded as 99999 inner borders, which is what the present loop reaches before its list of 100000 entries, with 0 included, is full. A surface within the limit thus gets the same list of borders as before.

Searching is only worthwhile at depth 0. As long as a spanning cell is cut at borders, every depth-0 cell has piece borders as its ends, and the first ordinary halving happens inside one smooth piece. Deeper cells can then skip the search entirely. This also avoids a rounding problem, since the search starts from a value that the same chain of calls produced and stops at another. An ordinary piece finds its own end at once and gets an empty list.

For a cell with inner borders I evaluate the surface at every corner of the pieces inside it. At each such point I measure the distance to the bilinear interpolation of the cell's own corners, and I keep the largest as `stray`. The difference between a piece's interpolation and the cell's is itself bilinear over that piece, so its length is greatest at a piece corner. Adding the smooth bend to `stray` therefore covers both effects, as far as sampled second derivatives can.

The margin stays on top of that sum, and `stray` is zero for a cell without inner borders, so its `bend` comes out unchanged. For a spanning cell `bend` can only grow, because the maxima of the second derivatives also take in more points. The box is widened by `bend`, and it should be the same value that `slab` uses for its interval along a normal, so both become safe together. I also let the normals at the piece corners count towards `cone`, since otherwise it would describe only the outer corners.

A wider box alone is not enough. In the example `stray` is 0.1 and `bend` becomes 0.15, which gives a z range from -0.15 to 0.15. The diagonal is then about 3.56, and the default `flatness` of 0.05 allows about 0.178, so the cell would still pass as flat. The flat test must refuse a cell with inner borders explicitly. The exception is a cell that counts as `small`, where refining further serves no purpose whatever lies inside.

In `split`, a cell with inner borders is cut at the middle entry of its list. In the example the list holds 1 and 2, so the first cut falls at u = 2 and gives the cells from 0 to 2 and from 2 to 3. The second has no bend left and a tight z range from -0.1 to 0. The first still contains the border at 1 and is cut there next. If only one direction has inner borders, that direction is cut; if both or neither have them, the longer side in space decides as it does now.

The depth needs care. `kMaxDepth` is described as the number of halvings below one smooth piece, so separating pieces must not use any of it. Both parts of a cut at a border stay at depth 0, and only a true halving adds one. They also get `piece_level`, which the header defines as a node above or at one smooth piece. Termination is still certain, because each border cut leaves both parts with fewer inner borders than the cell had, at least as long as the search cap is not reached.

The cost falls mostly on surfaces beyond the limit. A cell of three by three pieces needs sixteen extra evaluations, four of which repeat its own corners, and a surface with thousands of borders in both directions will feel that in `build`. I accept it because the samples are temporary, so the stored top level keeps its size. Other surfaces pay only one border query per direction for each piece when it is made, and the same again when it is first split.

A test should use a creased surface like the one above with 1024 unit steps. It should check that the first cell's box contains z = 0.1 and -0.1, that the cell is not flat, and that repeated `split` calls produce cells ending at u = 1 and u = 2, with `piece_level` set. Running the same case with u and v exchanged covers the other branch. A surface with few pieces should give the same nodes as today. It is also worth checking that `leaf_at` still finds the right cell after uneven cuts, since it probably compares only with the stored ends.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Pieces per direction beyond which the borders are thinned out: the
-// cells below still follow the surface, only the top level is coarser.
+// Pieces per direction beyond which the borders are thinned out. Only the
+// top level is coarser then: split cuts at the borders left out before it
+// halves anything.
 constexpr int kMaxPieces = 512;
+// The most borders that one search returns, the ends not counted.
+constexpr size_t kMaxBorders = 99999;
 // Halvings below one smooth piece.
 constexpr int kMaxDepth = 14;
 // The sampled second derivatives are not the largest over the cell: the
@@ -40,21 +43,29 @@
   for (int k = 0; k < 3; ++k) n[k] = l > 1e-300 ? n[k] / l : 0;
 }
 
+// The borders of the smooth pieces strictly between a and b along one
+// direction, in rising order.
+std::vector<double> borders_between(const SurfaceData* s, bool in_u, double a, double b) {
+  std::vector<double> out;
+  double x = a;
+  while (out.size() < kMaxBorders) {
+    const double n = in_u ? NextDiscontinuityU(s, x) : NextDiscontinuityV(s, x);
+    // No progress, or a NaN, ends the search just as reaching b does.
+    if (!(n > x) || n >= b) break;
+    out.push_back(n);
+    x = n;
+  }
+  return out;
+}
+
 // The borders of the smooth pieces along one direction, thinned to at most
 // kMaxPieces pieces.
 std::vector<double> borders(const SurfaceData* s, bool in_u) {
   const double end = in_u ? s->u_range : s->v_range;
-  std::vector<double> out{0};
-  double x = 0;
-  while (x < end && out.size() < 100000) {
-    const double n = in_u ? NextDiscontinuityU(s, x) : NextDiscontinuityV(s, x);
-    // No progress, or a NaN, ends the search; the end of the range is then appended below, so the
-    // list still spans it.
-    if (!(n > x)) break;
-    x = std::min(n, end);
-    out.push_back(x);
-  }
-  if (out.back() < end) out.push_back(end);
+  // Both ends are put in here, so the list spans the range even when the search stops early.
+  std::vector<double> out = borders_between(s, in_u, 0, end);
+  out.insert(out.begin(), 0.0);
+  out.push_back(end);
   if (out.size() > kMaxPieces + 1) {
     // Rounded up so that the kept borders plus the end stay within the limit: 1025 borders give
     // step 3, which keeps 342 of them, and the end makes 343.
@@ -165,13 +176,39 @@
   const double du = u1 - u0, dv = v1 - v0;
   double suu = len3(m.Suu), svv = len3(m.Svv);
   for (int k = 0; k < 4; ++k) suu = std::max(suu, len3(c[k]->Suu)), svv = std::max(svv, len3(c[k]->Svv));
+  // Borders that the thinning left out can lie inside a cell of depth 0 only: deeper ones come from
+  // halving a single smooth piece.
+  std::vector<double> ku, kv;
+  if (depth == 0) ku = borders_between(s_, true, u0, u1), kv = borders_between(s_, false, v0, v1);
+  const bool straddles = !ku.empty() || !kv.empty();
+  // The corners of the pieces inside, and how far they lie from the bilinear interpolation of the
+  // cell's own corners. A crease shows there but in no second derivative.
+  std::vector<Corner> inner;
+  double stray = 0;
+  if (straddles) {
+    ku.insert(ku.begin(), u0), ku.push_back(u1);
+    kv.insert(kv.begin(), v0), kv.push_back(v1);
+    for (double u : ku)
+      for (double v : kv) {
+        const Corner q = eval(u, v);
+        const double s = (u - u0) / du, t = (v - v0) / dv;
+        double d[3];
+        for (int k = 0; k < 3; ++k)
+          d[k] = q.P[k] - (1 - t) * ((1 - s) * c[0]->P[k] + s * c[1]->P[k]) -
+                 t * ((1 - s) * c[2]->P[k] + s * c[3]->P[k]);
+        stray = std::max(stray, len3(d));
+        suu = std::max(suu, len3(q.Suu)), svv = std::max(svv, len3(q.Svv));
+        inner.push_back(q);
+      }
+  }
   // Linear interpolation over a width h strays by at most h²/8 times the largest second
   // derivative. With du = 2, |Suu| = 1 and no bend in v this gives 0.5, and 0.75 after the margin.
   double bend = du * du / 8 * suu + dv * dv / 8 * svv;
   // The centre against the corners' mean: a bound that the samples missed.
   double off[3];
   for (int k = 0; k < 3; ++k) off[k] = m.P[k] - 0.25 * (c[0]->P[k] + c[1]->P[k] + c[2]->P[k] + c[3]->P[k]);
-  bend = kBendMargin * std::max(bend, len3(off));
+  // Between the inner borders the surface bends on top of what its pieces' corners stray.
+  bend = kBendMargin * std::max(bend + stray, len3(off));
   n.bend = bend;
   for (int k = 0; k < 3; ++k) {
     n.box.lo[k] = std::min({c[0]->P[k], c[1]->P[k], c[2]->P[k], c[3]->P[k], m.P[k]}) - bend;
@@ -181,13 +218,17 @@
   unit_normal(m.Su, m.Sv, n.N);
   const bool centre_normal = len3(n.N) > 0;
   double least_cos = 1;
-  for (int k = 0; k < 4 && centre_normal; ++k) {
+  const auto add_normal = [&](const Corner& q) {
     double nk[3];
-    unit_normal(c[k]->Su, c[k]->Sv, nk);
+    unit_normal(q.Su, q.Sv, nk);
     // A corner where the normal vanishes (a pole) adds nothing.
-    if (len3(nk) == 0) continue;
+    if (len3(nk) == 0) return;
     // The smallest cosine belongs to the corner normal that turns furthest from the centre's.
     least_cos = std::min(least_cos, nk[0] * n.N[0] + nk[1] * n.N[1] + nk[2] * n.N[2]);
+  };
+  if (centre_normal) {
+    for (int k = 0; k < 4; ++k) add_normal(*c[k]);
+    for (const Corner& q : inner) add_normal(q);
   }
   // The clamp keeps a cosine rounded past 1 from giving NaN. 3.2 lies just above pi, so a cell
   // without a centre normal counts as turning more than any measured angle.
@@ -197,7 +238,9 @@
   const bool small = diag < tol_ || du < 1e-9 * std::max(1.0, s_->u_range) || dv < 1e-9 * std::max(1.0, s_->v_range);
   // Flat means split will refuse the cell. Small size or full depth stops refinement even where
   // the surface still bends or turns, as around a pole.
-  n.flat = small || depth >= kMaxDepth || (bend <= std::max(flatness_ * diag, tol_) && cone <= max_turn_);
+  // A cell over several pieces is not flat, whatever its samples say, until split has parted them.
+  n.flat = small || depth >= kMaxDepth ||
+           (!straddles && bend <= std::max(flatness_ * diag, tol_) && cone <= max_turn_);
   nodes_.push_back(n);
   depth_.push_back(depth);
   return int(nodes_.size()) - 1;
@@ -209,8 +252,13 @@
   // A copy, because make_leaf_node appends to nodes_ and c must stay valid through both calls.
   const PatchNode n = nodes_[i];
   const int* c = n.corner;
-  const int depth = depth_[i] + 1;
-  // Halve across the longer side in space.
+  // Borders that the thinning left out come first. The parts of a cell cut at one still count as
+  // pieces, so they keep all their halvings.
+  std::vector<double> ku, kv;
+  if (depth_[i] == 0) ku = borders_between(s_, true, n.u0, n.u1), kv = borders_between(s_, false, n.v0, n.v1);
+  const bool at_border = !ku.empty() || !kv.empty();
+  const int depth = at_border ? 0 : depth_[i] + 1;
+  // Cut across the longer side in space, unless only one side has borders inside.
   double lu = 0, lv = 0;
   for (int k = 0; k < 3; ++k) {
     auto P = [&](int q) { return corners_[c[q]].P[k]; };
@@ -220,8 +268,9 @@
     lv += (P(2) - P(0)) * (P(2) - P(0)) + (P(3) - P(1)) * (P(3) - P(1));
   }
   int a, b;
-  if (lu >= lv) {
-    const double um = 0.5 * (n.u0 + n.u1);
+  const bool cut_u = ku.empty() == kv.empty() ? lu >= lv : kv.empty();
+  if (cut_u) {
+    const double um = ku.empty() ? 0.5 * (n.u0 + n.u1) : ku[ku.size() / 2];
     // The two new corners are shared by both halves, while the four old ones are reused by index.
     // A neighbour halving the same edge adds its own copies.
     const int lo = add_corner(um, n.v0), hi = add_corner(um, n.v1);
@@ -229,12 +278,13 @@
     a = make_leaf_node(n.u0, um, n.v0, n.v1, ca, depth);
     b = make_leaf_node(um, n.u1, n.v0, n.v1, cb, depth);
   } else {
-    const double vm = 0.5 * (n.v0 + n.v1);
+    const double vm = kv.empty() ? 0.5 * (n.v0 + n.v1) : kv[kv.size() / 2];
     const int lo = add_corner(n.u0, vm), hi = add_corner(n.u1, vm);
     const int ca[4] = {c[0], c[1], lo, hi}, cb[4] = {lo, hi, c[2], c[3]};
     a = make_leaf_node(n.u0, n.u1, n.v0, vm, ca, depth);
     b = make_leaf_node(n.u0, n.u1, vm, n.v1, cb, depth);
   }
+  nodes_[a].piece_level = nodes_[b].piece_level = at_border;
   PatchNode& p = nodes_[i];
   p.child[0] = a, p.child[1] = b;
   return true;
